Adding a command-line option to the host means touching three places by hand: the set of known names, the chain of branches that stores values, and the option list in the usage text. Nothing ties them together. A name that takes a value but has no branch is accepted and its value silently dropped, and the default frame size in the help is typed separately from the one in HostOptions. Describe each option once, so that parsing and the option list in the help cannot disagree. Accepted command lines, error messages and the usage text must stay as they are today.

The parser knows an option in several unrelated ways. Its name sits in either `flags` or `valued`, its handling sits in a chain of `if (name == ...)` tests further down, and its help is a string literal in `hostUsage`. The comment above `hostUsage` admits the cost, since it says that the frame size and the option list have to be kept in step with `HostOptions` and the parser by hand.

The most awkward failure is in the last `else` of the chain. It handles every valued name that has no branch of its own, checks that the value is not empty, and then runs four separate `if` statements for `--profile-dir`, `--res`, `--trace` and `--screen`. Suppose somebody adds `--volume` to `valued` and forgets the branch. Then `--volume 5` passes the lookup, reaches that `else`, matches none of the four names and stores nothing, yet the parse carries on as if all were well. The flag block has the same weakness, because a name added to `flags` alone is accepted and then ignored.

I want one description per option that the parser and the help both read. `OptionSpec` holds the name, the name of the operand, the help text, the wording for a refused value, and a function that stores the value. `optionTable()` returns the rows in the order in which the help lists them. A row without a store function would be a visible hole in the row itself, whereas today the omission is only noticeable by comparing distant pieces of code.

The operand also tells flags from valued options. A flag has `nullptr` there, so `--headless` and `--autoplay` need no second set, and the existing check that refuses an inline value for a flag now depends on `spec->operand`. A valued option must have an operand name for the help anyway, so this asks for no extra information.

A smaller step would be to keep the two sets and add a final error for a name without a branch. That would expose the dropped value at run time, but the names would still be written twice and the help would still be separate. Another possibility is a table of pointers to members of `HostOptions`, but the fields have different types, and `--clock` and `--frame-size` each write two fields. A small function per row covers all of these cases without a type tag or a switch.

The store functions are lambdas without captures, which convert to plain function pointers, so the table needs no `std::function`. Four of them just call the strict helper that the old branch called. `--seconds` still needs both conditions, namely that `parseNumber` succeeds and that the result is greater than zero. `--clock` sets `hasClock` from the result of `parseNumber`, so the flag is true only when the time is accepted, and zero remains a valid start time.

The error messages need care, because there are two forms. Most branches go through `bad`, which says that the value is not what was wanted, while the path and screen options say only that the option needs a value. The `wanted` field carries the end of the first form, and `nullptr` selects the second. `storeText` refuses only an empty string, so that second message is right for each of the rows that use it with `wanted` left null.

Take `--seconds 0`. Today `parseNumber` gives 0, the test `out.seconds <= 0` holds, and the error is "option --seconds: '0' is not a positive number of seconds". With the table, the store function evaluates `o.seconds > 0`, gets false, and the parser builds the same sentence from `name`, `value` and `wanted`. Now take `--trace=`. The old `else` sees an empty value and reports "option --trace needs a value". In the table, `storeText` returns false and `wanted` is null, so the message comes out identical.

The lookup becomes a linear search through thirteen rows. That is no concern for a command line, and it lets the table keep the order of the help, which a sorted set would not. An unknown name gives a null pointer and takes the same path to the "unknown option" message as before. The table is a static local inside a function, so its strings are constructed on first use and no other static object can reach them too early.

For the help, `optionLines()` writes two spaces, the name, the operand if there is one, and then pads to column 22 before the help text. The present literals all start their descriptions there: `  --headless` is 12 characters followed by 10 spaces, and `  --profile-dir DIR` is 19 followed by 3. If a future name reaches the column, the code still puts one space before the description.

`--matches` is the odd one. It has no line of its own today, because the `--autoplay` line describes it as well. Giving it a line would change the text, so its help is empty and `optionLines()` skips such a row. The frame size line, on the other hand, now takes its numbers from a default `HostOptions`. With 1136 and 640 there, it still reads "default 1136x640", and it follows if those defaults are ever changed.

I leave the short synopsis at the top of the usage text written by hand. It puts `--frames` and `--seconds` in one pair of brackets and nests `--matches` inside `--autoplay`, and generating that would need grouping rules that cost more than the four lines they replace. The comments should say so plainly, so that whoever adds a row also remembers the synopsis. The comment on the check for `--frames` with `--seconds` speaks of branches refusing zero, so it has to speak of rows instead.

The callers need no change. The host's main function prints `error` together with `hostUsage()` on failure, and the signatures of both functions stay the same. As before, `out` may hold a partly parsed value after a failure, because the helpers still write straight into its fields.

A test should pin the complete usage text against a literal, since a wrong pad or a lost newline would otherwise be easy to miss. It should also give every valued option one good value and check the matching field, which would catch a row that stores into the wrong member. For refusals, one case per message form is the minimum: `--seconds 0` for the long one, `--trace=` for the short one, and `--headless=1` for a flag that is given a value. A case with `--clock 0` should confirm that `hasClock` is true while `clock` is zero.

@@ -1,9 +1,9 @@
 /*
  * Turns the command line into HostOptions in one pass, then checks which options go together. Each
- * argument is split into a name and a value, the name is looked up in two sets, and the value goes
- * to a strict helper that takes the whole string or refuses it. The first problem stops the parse
- * with its reason in `error`, and `out` may then be half filled. A new option needs its name in a
- * set, a branch that stores it and a line in hostUsage.
+ * argument is split into a name and a value, the name is looked up in optionTable, and the value
+ * goes to the store function of that row, which takes the whole string or refuses it. The first
+ * problem stops the parse with its reason in `error`, and `out` may then be half filled. A new
+ * option needs a row in optionTable and a place in the synopsis of hostUsage.
  */
 #include "host/options.h"
 
@@ -12,9 +12,20 @@
 #include <cmath>
 #include <cstdlib>
 #include <set>
+#include <vector>
 
 namespace host {
 namespace {
+
+// All that the parser and the usage text know about one option.
+struct OptionSpec {
+  const char* name;
+  const char* operand;  // what the usage text calls the value; nullptr for a flag
+  std::string help;     // empty if the line of another option covers this one
+  const char* wanted;   // ends "'VALUE' is not ..."; nullptr if only an empty value is refused
+  // Stores the value, or returns false to refuse it. A flag is given an empty string.
+  bool (*store)(const std::string& s, HostOptions& o);
+};
 
 bool parsePositiveInt(const std::string& s, int& out) {
   // Nine digits at most keep atoi within a 32-bit int: 999999999 fits, while ten digits might not.
@@ -77,6 +88,13 @@
   return true;
 }
 
+// For paths and screen names, which are checked for emptiness only.
+bool storeText(const std::string& s, std::string& out) {
+  if (s.empty()) return false;
+  out = s;
+  return true;
+}
+
 bool endsWithPng(const std::string& s) {
   // Needs at least one character before the extension. "a.PNG" passes; ".png" is too short, and
   // "shots/.png" fails because a slash stands before the dot.
@@ -84,6 +102,75 @@
   std::string ext = s.substr(s.size() - 4);
   for (char& c : ext) c = char(std::tolower(static_cast<unsigned char>(c)));
   return ext == ".png" && s[s.size() - 5] != '/';
+}
+
+// One row per option, in the order of the usage text.
+const std::vector<OptionSpec>& optionTable() {
+  static const HostOptions defaults{};
+  static const std::vector<OptionSpec> table = {
+      {"--headless", nullptr, "no window: a fixed frame time of 1/60 s, drawn only for screenshots",
+       nullptr, [](const std::string&, HostOptions& o) { return o.headless = true; }},
+      {"--frames", "N", "stop after N frames", "a positive whole number of frames",
+       [](const std::string& s, HostOptions& o) { return parsePositiveInt(s, o.frames); }},
+      {"--seconds", "S", "stop after S seconds of frame time", "a positive number of seconds",
+       [](const std::string& s, HostOptions& o) {
+         return parseNumber(s, o.seconds) && o.seconds > 0;
+       }},
+      {"--frame-size", "WxH",
+       "frame (window) size in pixels, default " + std::to_string(defaults.frameWidth) + "x" +
+           std::to_string(defaults.frameHeight),
+       "a size WIDTHxHEIGHT in pixels (e.g. 1136x640)",
+       [](const std::string& s, HostOptions& o) {
+         return parseFrameSize(s, o.frameWidth, o.frameHeight);
+       }},
+      {"--lang", "CODE", "device language (en, zh, ...), default from $LANG",
+       "a language code (e.g. en, zh)",
+       [](const std::string& s, HostOptions& o) { return parseLang(s, o.lang); }},
+      {"--profile-dir", "DIR", "where the player profile is kept", nullptr,
+       [](const std::string& s, HostOptions& o) { return storeText(s, o.profileDir); }},
+      {"--res", "DIR", "resource folder", nullptr,
+       [](const std::string& s, HostOptions& o) { return storeText(s, o.resDir); }},
+      {"--clock", "SECONDS", "fixed start time for the clock (reproducible runs)",
+       "a time in seconds (e.g. 1700000000)",
+       [](const std::string& s, HostOptions& o) {
+         // A separate flag because 0 is a valid start time and cannot stand for "not given".
+         return o.hasClock = parseNumber(s, o.clock);
+       }},
+      {"--autoplay", nullptr, "play by itself; --matches K: that many matches", nullptr,
+       [](const std::string&, HostOptions& o) { return o.autoplay = true; }},
+      {"--matches", "K", "", "a positive whole number of matches",
+       [](const std::string& s, HostOptions& o) { return parsePositiveInt(s, o.matches); }},
+      {"--screenshot", "FILE", "write the final frame as a PNG", "a .png file name",
+       [](const std::string& s, HostOptions& o) {
+         return endsWithPng(s) && storeText(s, o.screenshot);
+       }},
+      {"--trace", "FILE", "write screen and match events, one JSON object per line", nullptr,
+       [](const std::string& s, HostOptions& o) { return storeText(s, o.trace); }},
+      {"--screen", "NAME", "open that screen over the lobby once it shows (e.g. ShopLayer)",
+       nullptr, [](const std::string& s, HostOptions& o) { return storeText(s, o.screen); }},
+  };
+  return table;
+}
+
+const OptionSpec* findOption(const std::string& name) {
+  for (const OptionSpec& spec : optionTable())
+    if (name == spec.name) return &spec;
+  return nullptr;
+}
+
+// The option list of the usage text, with all help texts starting in the same column.
+std::string optionLines() {
+  const std::size_t helpColumn = 22;
+  std::string lines;
+  for (const OptionSpec& spec : optionTable()) {
+    if (spec.help.empty()) continue;
+    std::string line = std::string("  ") + spec.name;
+    if (spec.operand) line += std::string(" ") + spec.operand;
+    // A name that reaches the column still gets one space after it.
+    line.append(line.size() < helpColumn ? helpColumn - line.size() : 1, ' ');
+    lines += line + spec.help + "\n";
+  }
+  return lines;
 }
 
 }  // namespace
@@ -111,12 +198,8 @@
       out.help = true;
       continue;
     }
-    static const std::set<std::string> flags = {"--headless", "--autoplay"};
-    static const std::set<std::string> valued = {
-        "--frames", "--seconds", "--frame-size", "--lang",  "--profile-dir", "--res",
-        "--clock",  "--matches", "--screenshot", "--trace", "--screen"};
-    const bool isFlag = flags.count(name) > 0, isValued = valued.count(name) > 0;
-    if (!isFlag && !isValued) {
+    const OptionSpec* spec = findOption(name);
+    if (!spec) {
       error = "unknown option '" + arg + "'";
       return false;
     }
@@ -124,13 +207,12 @@
       error = "option " + name + " given twice";
       return false;
     }
-    if (isFlag) {
+    if (!spec->operand) {
       if (inlineValue) {
         error = "option " + name + " takes no value";
         return false;
       }
-      if (name == "--headless") out.headless = true;
-      if (name == "--autoplay") out.autoplay = true;
+      spec->store(value, out);
       continue;
     }
     if (!inlineValue) {
@@ -142,45 +224,17 @@
       // therefore reported as a bad language code.
       value = argv[++i];
     }
-    // Returns false so that a branch can set the message and leave in one statement.
-    auto bad = [&](const char* what) {
-      error = "option " + name + ": '" + value + "' is not " + what;
-      return false;
-    };
-    if (name == "--frames") {
-      if (!parsePositiveInt(value, out.frames)) return bad("a positive whole number of frames");
-    } else if (name == "--seconds") {
-      if (!parseNumber(value, out.seconds) || out.seconds <= 0)
-        return bad("a positive number of seconds");
-    } else if (name == "--frame-size") {
-      if (!parseFrameSize(value, out.frameWidth, out.frameHeight))
-        return bad("a size WIDTHxHEIGHT in pixels (e.g. 1136x640)");
-    } else if (name == "--lang") {
-      if (!parseLang(value, out.lang)) return bad("a language code (e.g. en, zh)");
-    } else if (name == "--clock") {
-      if (!parseNumber(value, out.clock)) return bad("a time in seconds (e.g. 1700000000)");
-      // A separate flag because 0 is a valid start time and cannot stand for "not given".
-      out.hasClock = true;
-    } else if (name == "--matches") {
-      if (!parsePositiveInt(value, out.matches)) return bad("a positive whole number of matches");
-    } else if (name == "--screenshot") {
-      if (!endsWithPng(value)) return bad("a .png file name");
-      out.screenshot = value;
-    } else {
-      // Paths and screen names are checked for emptiness only, which catches "--trace=". The
-      // helpers in the branches above refuse an empty value themselves.
-      if (value.empty()) {
-        error = "option " + name + " needs a value";
-        return false;
-      }
-      if (name == "--profile-dir") out.profileDir = value;
-      if (name == "--res") out.resDir = value;
-      if (name == "--trace") out.trace = value;
-      if (name == "--screen") out.screen = value;
+    if (!spec->store(value, out)) {
+      error = "option " + name;
+      if (spec->wanted)
+        error += ": '" + value + "' is not " + spec->wanted;
+      else
+        error += " needs a value";  // an empty value, as in "--trace="
+      return false;
     }
   }
   // Checked after the loop so that the order of options does not matter. Non-zero means given,
-  // since both branches refuse zero.
+  // since the rows of both options refuse zero.
   if (out.frames && out.seconds > 0) {
     error = "--frames and --seconds cannot be used together";
     return false;
@@ -192,27 +246,15 @@
   return true;
 }
 
-// The frame size and the option list are repeated here as plain text, so they have to be kept in
-// step with HostOptions and the parser by hand.
+// The option list comes from optionTable. The synopsis above it is written by hand, because it
+// shows which options go together.
 std::string hostUsage() {
   return "usage: stormcircuit [--headless] [--frames N | --seconds S] [--frame-size WxH]\n"
          "                    [--lang CODE] [--profile-dir DIR] [--res DIR] [--clock SECONDS]\n"
          "                    [--autoplay [--matches K]] [--screenshot FILE.png]\n"
          "                    [--trace FILE.jsonl] [--screen NAME]\n"
-         "\n"
-         "  --headless          no window: a fixed frame time of 1/60 s, drawn only for "
-         "screenshots\n"
-         "  --frames N          stop after N frames\n"
-         "  --seconds S         stop after S seconds of frame time\n"
-         "  --frame-size WxH    frame (window) size in pixels, default 1136x640\n"
-         "  --lang CODE         device language (en, zh, ...), default from $LANG\n"
-         "  --profile-dir DIR   where the player profile is kept\n"
-         "  --res DIR           resource folder\n"
-         "  --clock SECONDS     fixed start time for the clock (reproducible runs)\n"
-         "  --autoplay          play by itself; --matches K: that many matches\n"
-         "  --screenshot FILE   write the final frame as a PNG\n"
-         "  --trace FILE        write screen and match events, one JSON object per line\n"
-         "  --screen NAME       open that screen over the lobby once it shows (e.g. ShopLayer)\n"
+         "\n" +
+         optionLines() +
          "\n"
          "Without a display: stormcircuit --headless --seconds 3 --screenshot out.png\n";
 }
